The totals tests check only chosen rows and cells in several scenarios, so a sum row, week column or running balance that disagrees with the rest of the table can go unnoticed. After recomputing with an early or a late last date, no table value is checked at all.

In every scenario the computed table should be checked for adding up. Please also cover cases that have no test here:
- lines on either side of a closing period's bounds
- totals above the 32-bit range
- budgets after an item has been moved in the list, for an item budgeted only in another month, and for a budget record of another year

The existing checks should stay.

The scenarios derived from `TotalsFixture` compute a table and then compare rows or cells picked by hand. Where a full row is compared, the check is exact, but the relation between the rows is left to whoever chose them. The computation for 1 March 2024 shows this well: right after it come the closing month, `cell(kFood, 9)` as 800 and `cell(kFood, 8)` as 1200. Those checks say nothing about whether `kOutSum` agrees with the food row in the same columns.

The clamped dates are weaker still. With the early date, the checks look at the date stored back, 506 as month and day, and at a `DayCount` of 4. With the late date they look at the clamped date and at the first day of the week. Both calls pass `false` for `rebuild`, so they recompute over an existing state, and leftovers from the previous table would matter most there. No table value is compared after either one.

I could write out all ten rows for every computation. That would be a lot of hand-made numbers, most of them zero, and a future scenario could leave rows out just as easily. The table has rules that hold for any ledger, so I prefer to state those rules once in `TotalsTable` and apply them after each computation. The literal rows remain, because the rules alone would accept a table that is consistently wrong, for example one filled with zeros and a flat balance.

The rules are few. In each column, the week and the period included, `kInSum` is the sum of the rows `kSalary` to `kInUnknown`, and `kOutSum` is the sum of `kFood` to `kOutUnknown`. In each row from `kSalary` to `kOutSum`, the week column is the sum of the day columns. The balance row follows a different rule, since it holds a level and not a flow: its week value equals the value of the last day.

The balance also ties the days together. From the second day on, the balance minus the previous day's balance has to equal that day's income minus its expenses. A day without lines moves by zero, so the rule covers the carried-over balance as well. I leave the first day out, because the balance before it is not in the table. I also state no such rule for the period column, because the period and the week can start on different dates.

Two values show the difference. On 1 March the balance goes from 9300 to 8500, and the only expense of the day is 800, so both sides of the balance rule are -800. If the week cell of `kOutSum` held 1300 in that computation, the checks on `kFood` would still pass. The new check adds up the expense rows to 1200 and fails.

A shared helper has one drawback: a failure is reported at a line inside it, and two tests call it more than once. I therefore open a `SCOPED_TRACE` with the start of the week and the closing month, and each comparison names its column or row. The helper first asserts a `RowCount` of 10, because the row numbers of the `Row` enum only make sense for that layout.

For the early date I also want literal values. The ledger there starts on 3 May with a balance of 5000, has 1000 of salary on 4 May and 300 of food on 6 May. The four day columns of the balance are therefore 5000, 6000, 6000 and 5700, and the week and the period both end at 5700. The food row is 300 on the fourth day and 300 in both totals.

The period bounds deserve a direct test. `ClosingPeriodOf` is checked through the dates it returns, but `InClosingPeriod`, which decides whether a line counts, is not called on its own here. The interesting case is a bound that is no calendar date. For February 2024 and closing day 30 the end is the 30th of February, so 29 February has to be inside and 1 March outside. For March with the same closing day, 29 February has to be outside and 1 March inside. I add the period across the year end, where 25 December is out and 26 December is in.

The table is declared with 64-bit cells so that large sums do not wrap, and no scenario here gets near that limit. A ledger line carries a 32-bit balance, so simply piling up income would overflow the balance before it tested the table. I pair each income of 99,999,999 with an equal expense on the same day, which returns the balance to 0. With 22 pairs each side adds up to 2,199,999,978, just above the 32-bit maximum of 2,147,483,647, while 21 pairs would stay below it.

In that scenario the day, week and period columns of salary, food and both sum rows must all hold the large value, and the balance row must be zero throughout. A 32-bit sum would typically wrap to -2,094,967,318, which also looks smaller than any budget. I therefore compare the food row with a budget of 99,999,999 and expect it to be exceeded.

The remaining gap concerns which budget belongs to which row. Budgets are stored by item slot, and the rows follow the display order. As long as no item has been moved, position and slot are the same number, and a mix-up would go unseen. I move the first expense item down by one before the ledger is computed. Food, with slot 1 and a budget of 400, then stands in the fifth row with a total of 300 and is not exceeded. Power, with slot 2 and a budget of 100, stands in the fourth row with a total of 200 and is. Reading by position would swap both amounts and both answers.

The same scenario can settle two refusals cheaply. Travel has a budget only for April while the closing month is May, so it must count as having none. Once the record claims to hold 2023, neither of the two budgeted rows may return an amount. I build the budget record locally after the computation and pass it straight to `TotalsBudgetOf`, so no budget file takes part and the answer depends only on the record given.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the totals functions and from the ledgers written in each scenario. `MoveName` is declared in a header that the fixture already includes, so no new include is needed. I leave the week-moving and closing-day commands out, since they depend on dialogs and the window and are a different subject from the contents of the table.

@@ -18,6 +18,32 @@
     EXPECT_EQ(EffectiveClosingDay(1), 1);
 }
 
+TEST(ClosingPeriod, LinesAtTheBounds) {
+    CivilDate s, e;
+    auto inside = [&s, &e](int y, int m, int d) {
+        IoRecord l;
+        l.Year = static_cast<int16_t>(y);
+        l.Month = static_cast<int16_t>(m);
+        l.Day = static_cast<int16_t>(d);
+        return InClosingPeriod(l, s, e);
+    };
+    ClosingPeriodOf(2024, 1, 25, s, e); // across the year end
+    EXPECT_FALSE(inside(2023, 12, 25));
+    EXPECT_TRUE(inside(2023, 12, 26));
+    EXPECT_TRUE(inside(2024, 1, 25));
+    EXPECT_FALSE(inside(2024, 1, 26));
+    ClosingPeriodOf(2024, 2, 30, s, e); // ends on "30 February"
+    EXPECT_FALSE(inside(2024, 1, 30));
+    EXPECT_TRUE(inside(2024, 1, 31));
+    EXPECT_TRUE(inside(2024, 2, 29));
+    EXPECT_FALSE(inside(2024, 3, 1));
+    ClosingPeriodOf(2024, 3, 30, s, e); // starts after every February day
+    EXPECT_FALSE(inside(2024, 2, 29));
+    EXPECT_TRUE(inside(2024, 3, 1));
+    EXPECT_TRUE(inside(2024, 3, 30));
+    EXPECT_FALSE(inside(2024, 3, 31));
+}
+
 TEST(ClassifyLine, SidesRowsAndUnknownItems) {
     std::vector<std::string> in = {"（入力なし）", "給与", "賞与"};
     std::vector<std::string> out = {"（入力なし）", "食費", "光熱費", "交通費"};
@@ -52,7 +78,38 @@
     EXPECT_EQ(c.amount, 0);
 }
 
-class TotalsTable : public TotalsFixture {};
+class TotalsTable : public TotalsFixture {
+protected:
+    // What holds for the table of any ledger: the sum rows add up their side, the week adds up
+    // its days, and the balance moves from day to day by income less expense.
+    void expectTableAddsUp() const {
+        const TotalsState& st = session.state;
+        SCOPED_TRACE(::testing::Message()
+                     << "week from " << DateNum(st.WeekStart.year, st.WeekStart.month, st.WeekStart.day)
+                     << ", closing month " << st.closingYear * 100 + st.closingMonth);
+        ASSERT_EQ(st.RowCount, 10);
+        const int week = st.DayCount + 1;
+        const int period = st.DayCount + 2;
+        for (int c = 1; c <= period; ++c) {
+            int64_t in = 0, out = 0;
+            for (int r = kSalary; r <= kInUnknown; ++r)
+                in += cell(r, c);
+            for (int r = kFood; r <= kOutUnknown; ++r)
+                out += cell(r, c);
+            EXPECT_EQ(cell(kInSum, c), in) << "column " << c;
+            EXPECT_EQ(cell(kOutSum, c), out) << "column " << c;
+        }
+        for (int r = kSalary; r <= kOutSum; ++r) {
+            int64_t days = 0;
+            for (int c = 1; c <= st.DayCount; ++c)
+                days += cell(r, c);
+            EXPECT_EQ(cell(r, week), days) << "row " << r;
+        }
+        for (int c = 2; c <= st.DayCount; ++c)
+            EXPECT_EQ(cell(kBalance, c) - cell(kBalance, c - 1), cell(kInSum, c) - cell(kOutSum, c)) << "column " << c;
+        EXPECT_EQ(cell(kBalance, week), cell(kBalance, st.DayCount));
+    }
+};
 
 // Closing day 25 and a week across the year end: the closing month is January 2024, its period
 // runs from 26 December to 25 January, and the January budget is compared.
@@ -80,6 +137,7 @@
 
     settings.ClosingDay = 25;
     ASSERT_EQ(compute(2023, 12, 29), 0);
+    expectTableAddsUp();
     const TotalsState& st = session.state;
     EXPECT_EQ(st.DayCount, 7);
     EXPECT_EQ(st.WeekStart.day, 23);
@@ -120,6 +178,67 @@
     EXPECT_EQ(st.index.BlockSpan, 2);
 }
 
+TEST_F(TotalsTable, SumsAboveThe32BitRange) {
+    // Each pair brings the balance back to 0, so only the totals leave the range of int32_t.
+    std::vector<Line> lines = {{2024, 5, 1, "初期残高", 0, 0}};
+    for (int i = 0; i < 22; ++i) {
+        lines.push_back({2024, 5, 8, "給与", 99999999, 0});
+        lines.push_back({2024, 5, 8, "食費", 0, 99999999});
+    }
+    writeLedger(0, lines);
+    ASSERT_EQ(compute(2024, 5, 8), 0);
+    expectTableAddsUp();
+    const int64_t sum = 2199999978;
+    for (int r : {kSalary, kFood, kInSum, kOutSum})
+        EXPECT_EQ(row(r), (V{0, 0, 0, 0, 0, 0, sum, sum, sum})) << "row " << r;
+    EXPECT_EQ(row(kBalance), (V{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    BgtRecord plan;
+    plan.HeldYear = 2024;
+    FillBudget(plan, -1);
+    plan.at(5, 1, 1) = 99999999; // 食費
+    int32_t amount = 0;
+    bool exceeded = false;
+    ASSERT_TRUE(TotalsBudgetOf(session.state, plan, kFood, amount, exceeded));
+    EXPECT_TRUE(exceeded);
+}
+
+TEST_F(TotalsTable, BudgetFollowsAMovedItem) {
+    ASSERT_EQ(MoveName(names, kItemTable, 1, 1, 1), 2); // 食費 below 光熱費; both keep their slots
+    const int powerRow = 4, foodRow = 5;
+    writeLedger(1000, {{2024, 5, 1, "初期残高", 0, 0},
+                       {2024, 5, 2, "食費", 0, 300},
+                       {2024, 5, 3, "光熱費", 0, 200},
+                       {2024, 5, 3, "給与", 700, 0}});
+    ASSERT_EQ(compute(2024, 5, 3), 0);
+    expectTableAddsUp();
+    const TotalsState& st = session.state;
+    EXPECT_EQ(st.rowNames.at(powerRow), "光熱費");
+    EXPECT_EQ(st.rowNames.at(foodRow), "食費");
+    EXPECT_EQ(row(powerRow), (V{0, 0, 200, 200, 200}));
+    EXPECT_EQ(row(foodRow), (V{0, 300, 0, 300, 300}));
+    EXPECT_EQ(row(kBalance), (V{1000, 700, 1200, 1200, 1200}));
+
+    BgtRecord plan;
+    plan.HeldYear = 2024;
+    FillBudget(plan, -1);
+    plan.at(5, 1, 1) = 400; // 食費
+    plan.at(5, 1, 2) = 100; // 光熱費
+    plan.at(4, 1, 3) = 10;  // 交通費, in April only
+    int32_t amount = 0;
+    bool exceeded = false;
+    ASSERT_TRUE(TotalsBudgetOf(st, plan, foodRow, amount, exceeded));
+    EXPECT_EQ(amount, 400);
+    EXPECT_FALSE(exceeded);
+    ASSERT_TRUE(TotalsBudgetOf(st, plan, powerRow, amount, exceeded));
+    EXPECT_EQ(amount, 100);
+    EXPECT_TRUE(exceeded);
+    EXPECT_FALSE(TotalsBudgetOf(st, plan, kTravel, amount, exceeded));
+    plan.HeldYear = 2023; // the amounts of another year are not compared
+    for (int r : {powerRow, foodRow})
+        EXPECT_FALSE(TotalsBudgetOf(st, plan, r, amount, exceeded));
+}
+
 TEST_F(TotalsTable, ClosingDay30InFebruary) {
     writeLedger(10000, {{2024, 1, 20, "初期残高", 0, 0},
                         {2024, 1, 30, "食費", 0, 100},
@@ -128,6 +247,7 @@
                         {2024, 3, 1, "食費", 0, 800}});
     settings.ClosingDay = 30;
     ASSERT_EQ(compute(2024, 2, 29), 0);
+    expectTableAddsUp();
     // Period 31 January .. "30 February": 200 + 400.
     //                    2/23 2/24 2/25 2/26 2/27 2/28 2/29 week period
     EXPECT_EQ(row(kFood), (V{0, 0, 0, 0, 0, 0, 400, 400, 600}));
@@ -135,6 +255,7 @@
 
     // 1 March belongs to March's period, which starts after every February day.
     ASSERT_EQ(compute(2024, 3, 1, false), 0);
+    expectTableAddsUp();
     EXPECT_EQ(session.state.closingMonth, 3);
     EXPECT_EQ(cell(kFood, 9), 800);
     EXPECT_EQ(cell(kFood, 8), 1200); // week 2/24..3/1
@@ -144,6 +265,7 @@
 TEST_F(TotalsTable, WeekClippedByTheFirstDateAndDaysWithoutLines) {
     writeLedger(5000, {{2024, 5, 3, "初期残高", 0, 0}, {2024, 5, 4, "給与", 1000, 0}, {2024, 5, 6, "食費", 0, 300}});
     ASSERT_EQ(compute(2024, 5, 5), 0);
+    expectTableAddsUp();
     const TotalsState& st = session.state;
     EXPECT_EQ(st.DayCount, 3);
     EXPECT_EQ(st.WeekStart.day, 3);
@@ -157,11 +279,15 @@
     // A last date before the ledger: seven days from the first date, cut at the last date.
     CivilDate early{2024, 4, 1};
     ASSERT_EQ(ComputeTotals(session, early, false), 0);
+    expectTableAddsUp();
+    EXPECT_EQ(row(kFood), (V{0, 0, 0, 300, 300, 300}));
+    EXPECT_EQ(row(kBalance), (V{5000, 6000, 6000, 5700, 5700, 5700}));
     EXPECT_EQ(early.month * 100 + early.day, 506);
     EXPECT_EQ(session.state.DayCount, 4);
     // A last date after the ledger ends at its last date.
     CivilDate late{2030, 1, 1};
     ASSERT_EQ(ComputeTotals(session, late, false), 0);
+    expectTableAddsUp();
     EXPECT_EQ(late.year * 10000 + late.month * 100 + late.day, 20240506);
     EXPECT_EQ(session.state.WeekStart.day, 3);
 }
@@ -169,6 +295,7 @@
 TEST_F(TotalsTable, WeekWithoutLinesShowsTheBalanceBeforeIt) {
     writeLedger(1000, {{2024, 6, 1, "初期残高", 0, 0}, {2024, 6, 20, "食費", 0, 100}});
     ASSERT_EQ(compute(2024, 6, 10), 0);
+    expectTableAddsUp();
     EXPECT_EQ(row(kBalance), (V{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900}));
     EXPECT_EQ(row(kFood), (V{0, 0, 0, 0, 0, 0, 0, 0, 100}));
     EXPECT_EQ(row(kOutSum), (V{0, 0, 0, 0, 0, 0, 0, 0, 100}));
@@ -179,6 +306,7 @@
     writeLedger(1000, {{2024, 5, 1, "初期残高", 0, 0}, {2024, 6, 10, "食費", 0, 100}});
     settings.ClosingDay = 5;
     ASSERT_EQ(compute(2024, 6, 3), 0);
+    expectTableAddsUp();
     EXPECT_EQ(row(kBalance), (V{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(row(kOutSum), (V{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row(kFood), (V{0, 0, 0, 0, 0, 0, 0, 0, 0}));
